When a console test that runs against pipes or a pseudo-terminal fails, the log rarely says why. A failed write, select or read ends quietly, and the child's terminal setup goes unchecked. An exception in the child is not reported as the child's own. A child that ends the wrong way shows up as a raw wait status, and terminal settings that were not restored show up as a bare "false". The failure output should give the cause in each of these cases, so that a failure can be understood from the log. What the tests check should stay the same.

These tests have two processes and several descriptors between the console and the expectation that finally fails. Most of what can go wrong on that path is dropped today, so the log shows a symptom and the cause has to be guessed. I want each helper to say what it knows at the moment it knows it. The checks on the console itself should stay as they are.

`WriteAll` is the plainest case, because its own comment admits that an error ends it silently. When `write` returns zero or less, the function returns, and the test goes on with keys the console never receives. What fails later is some comparison of keys or screen text, which looks like a console bug. I make the function record a non-fatal failure with the descriptor, the error text and the number of bytes still unsent, and then return as before.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing over an explicit `return`. I also copy `errno` before I build the message, because streaming text may allocate memory and thereby change `errno`. A zero return has no meaningful `errno`, so that case gets its own wording instead of a misleading system message.

`ReadAvailable` has the same gap in two spots. It breaks when `select` returns zero or less, which treats an expired wait and a real error alike. An expired wait is normal, since a caller may well be checking that nothing arrives. So only a negative result is reported, and both cases still break out of the loop. A `select` interrupted by a signal is reported too, and rightly, because it cuts the read short and can make missing output look like correct silence.

For `read`, a zero means the end of the input and stays quiet. A negative result is reported, with one exception: `EIO`. Some systems give that error on a pseudo-terminal's master when the other side has gone. That is an end of the text rather than a fault of the test, and today the function returns what it has gathered so far. Failing on `EIO` could break a test that already has everything it needs, so I keep that case silent.

The child process needs more care. `Start` calls `setsid`, `ioctl` with `TIOCSCTTY` and two `dup2` calls, and it ignores every result. If the pseudo-terminal does not become the controlling terminal, a typed Ctrl-C never turns into a signal, and the parent learns only that the child did not die as expected. If a `dup2` fails, the console talks to the wrong descriptor. Both would look like faults in the console.

A GoogleTest failure recorded in the child would not reach the parent, because the child has its own copy of the test state. Standard error does reach the log: `Start` redirects only descriptors 0 and 1, so descriptor 2 is still the one the test program was started with. A small helper can therefore call `perror` and then `_exit` with a code of its own. I choose 99, which has to differ from the codes the test bodies return; those are probably all much lower.

Exceptions in the child are worse than unexplained. `ReadKey` and `ReadLine` throw `EndOfInput` when input ends, and a failed write raises `RunTimeError`, yet nothing in `Start` catches either. With GoogleTest's usual exception handling, the exception would leave `Start` inside the child and be caught by the framework there. The child would then probably go on as a second copy of the test program, printing its report into the pseudo-terminal. That is very hard to recognise from the parent's output.

So the block that holds the console becomes a `try` block. The console is still destroyed before `_exit`, because it lives inside that block, and when an exception is thrown it is destroyed before the handler runs. `EndOfInput` gets a plain sentence, `RunTimeError` gives its code and location, and a last handler takes any other exception. All three handlers end in status 99. A body that returns normally still passes its own status to `_exit`.

`fork` itself can fail as well, and then `pid_` is -1 and no child exists. I assert on that after the child's branch, with the saved error text. The assertion leaves only `Start`, so the test carries on and later expectations fail too, but the first message in the log now names the cause. Making the callers stop would mean a check after each call to `Start`, which adds little once the reason is printed.

The two assertions on the wait status stream the bare integer. Take a child that exits with code 20 where a signal was expected. On Linux its wait status is 5120, and that number is all the message adds today. A child that does not end in time gives -1. With `DescribeStatus` the same two cases read "the child exited with code 20" and "no exit status: the child did not end in time or never started". The conditions `WIFEXITED` and `WIFSIGNALED` are untouched, and so are the comparisons after them.

`DescribeStatus` has to test for -1 first, because that value is a marker from `Wait` and not a status the system encoded. I considered making `Wait` return something richer, but the tests apply the standard macros to its result, and that reads well. A function that only words the result leaves them alone. I print the signal's number rather than its name, which is enough to look it up and needs no further header.

`SettingsRestored` compares four flag words and the control characters, then reduces everything to one `bool`. Suppose `c_lflag` was 0x8a3b before and is 0x8a31 afterwards, which on Linux means that line editing and echo stayed off. Today the failure says only that the value was false. Returning `::testing::AssertionResult` lets the same expectation add "c_lflag: was 0x8a3b, is 0x8a31". Flags are shown in hexadecimal because they are bit masks, and control characters in decimal with their index. A failed `tcgetattr` is named too, instead of being compared as a zeroed structure.

An `AssertionResult` can be negated, so an expectation that the settings differ, which a test of key mode probably has, still compiles and means the same. For that direction the success result carries a sentence as well. The set of compared fields must stay exactly as it is, and comparing `c_cc` element by element is equivalent to the `memcmp`. I add no test for the messages themselves, since they appear only on failure. What matters is that the existing tests still pass, and that breaking one of these steps by hand gives a log line that names it.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +37,18 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// write may take part of the bytes, so the rest is sent again. An error ends it silently and shows
-// up as a failed expectation later.
+// write may take part of the bytes, so the rest is sent again. An error ends it and is reported
+// here, as a later expectation could only show that something is missing.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "write to descriptor " << fd << ": "
+                    << (n < 0 ? std::strerror(error) : "no byte was taken") << "; "
+                    << bytes.size() << " bytes unsent";
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -65,9 +73,20 @@
     const long long micros = (left.count() + 1) * 1000;
     timeval timeout{static_cast<time_t>(micros / 1000000),
                     static_cast<suseconds_t>(micros % 1000000)};
-    if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) break;
+    const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "select on descriptor " << fd << ": " << std::strerror(error);
+    }
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // Some systems answer EIO when the other side of a pseudo-terminal is gone. That is an end of
+    // the text, not a fault.
+    if (n < 0 && errno != EIO) {
+      const int error = errno;
+      ADD_FAILURE() << "read from descriptor " << fd << ": " << std::strerror(error);
+    }
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -205,26 +224,43 @@
     close(master_);
     close(slave_);
   }
+  // The child's exit code when it failed outside the checks of its body.
+  static constexpr int kChildFailed = 99;
+  // A gtest failure recorded in the child would be lost with it, but its standard error is still
+  // the test's own, so the reason goes there.
+  [[noreturn]] static void EndChild(const char* failedCall) {
+    std::perror(failedCall);
+    _exit(kChildFailed);
+  }
   // The child leaves its session with setsid so that it can take the pseudo-terminal as its
   // controlling terminal; without that, Ctrl-C typed at the master would not reach it as a signal.
   template <typename Body>
   void Start(Body body) {
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-      setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, 0);
-      dup2(slave_, 1);
+      if (setsid() == -1) EndChild("child: setsid");
+      if (ioctl(slave_, TIOCSCTTY, 0) == -1) EndChild("child: ioctl TIOCSCTTY");
+      if (dup2(slave_, 0) == -1 || dup2(slave_, 1) == -1) EndChild("child: dup2");
       close(master_);
       setenv("LC_ALL", "C.UTF-8", 1);
-      int status = 0;
-      {
+      int status = kChildFailed;
+      // No exception may leave the child's branch, or gtest would carry on in the child as well.
+      try {
         // The inner block ends the console's life before _exit, which runs no destructors.
         TerminalConsole console;
         status = body(console);
+      } catch (const EndOfInput&) {
+        std::fputs("child: input ended while a key or line was awaited\n", stderr);
+      } catch (const RunTimeError& error) {
+        std::fprintf(stderr, "child: run-time error %d at %s\n", error.code,
+                     error.location.c_str());
+      } catch (...) {
+        std::fputs("child: unexpected exception\n", stderr);
       }
       _exit(status);
     }
+    ASSERT_NE(pid_, -1) << "fork: " << std::strerror(forkError);
   }
   // Polls for up to 5 s (500 times 10 ms) so that a hung child cannot block the run. Once reaped,
   // pid_ is cleared; after a timeout it stays set, and TearDown kills the child.
@@ -240,12 +276,44 @@
     return -1;
   }
   std::string Read(std::string_view until) { return ReadAvailable(master_, milliseconds(3000), until); }
-  bool SettingsRestored() {
+  // Puts the result of Wait into words. -1 is no real status but Wait's sign that it got none.
+  static std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status: the child did not end in time or never started";
+    if (WIFEXITED(status)) {
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unexpected wait status " + std::to_string(status);
+  }
+  // On a difference, the message names each field with its value before the child ran and now.
+  ::testing::AssertionResult SettingsRestored() {
     termios now{};
-    tcgetattr(slave_, &now);
-    return now.c_iflag == original_.c_iflag && now.c_oflag == original_.c_oflag &&
-           now.c_lflag == original_.c_lflag && now.c_cflag == original_.c_cflag &&
-           std::memcmp(now.c_cc, original_.c_cc, sizeof now.c_cc) == 0;
+    if (tcgetattr(slave_, &now) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(error);
+    }
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    auto compare = [&changes](const char* field, tcflag_t before, tcflag_t after) {
+      if (before != after) changes << "\n  " << field << ": was " << before << ", is " << after;
+    };
+    compare("c_iflag", original_.c_iflag, now.c_iflag);
+    compare("c_oflag", original_.c_oflag, now.c_oflag);
+    compare("c_lflag", original_.c_lflag, now.c_lflag);
+    compare("c_cflag", original_.c_cflag, now.c_cflag);
+    // Flags are bit masks and read best in hexadecimal, control characters in decimal.
+    changes << std::dec;
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+      if (now.c_cc[i] == original_.c_cc[i]) continue;
+      changes << "\n  c_cc[" << i << "]: was " << static_cast<int>(original_.c_cc[i]) << ", is "
+              << static_cast<int>(now.c_cc[i]);
+    }
+    if (changes.str().empty()) {
+      return ::testing::AssertionSuccess() << "the terminal has its original settings";
+    }
+    return ::testing::AssertionFailure() << "terminal settings differ:" << changes.str();
   }
 
   int master_ = -1;
@@ -273,7 +341,7 @@
   // 3 and rings. The last part is the line written back by the child.
   EXPECT_EQ(Read("\r\na\xc3\xa9z"), "ab\b \b\xc3\xa9z\a\r\na\xc3\xa9z");
   int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(SettingsRestored());
 }
@@ -291,7 +359,7 @@
   int status = Wait();
   // The child must die of the signal itself, not exit with a code of its own, so that its parent
   // can see it was interrupted.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(SettingsRestored());
 }
